The dialogs for adding and deleting a phrase close by themselves once the process that asked has stopped waiting for an answer, 50 seconds on. Nothing on screen warns of this, so a user who is still correcting the phrase loses the text without explanation. During the last 15 seconds the window title should show how many seconds remain, still followed by the dialog's usual title, and the window should ask for attention. The 50 seconds should run from the program's start rather than from the dialog's, so slow start-ups close the dialog slightly earlier than today.

The phrase dialog has a lifetime that the user knows nothing about. check_asker runs every kAskerCheckMillis, that is every 500 ms, and compares the time since started_us with kAnswerWaitSeconds, which is 50. Until that limit, as long as the asker is still there, it returns G_SOURCE_CONTINUE and does nothing else. At the limit it calls log_error and gtk_main_quit. The reason goes only to standard error and the debug log, so from the user's side the window simply vanishes, possibly in the middle of a correction.

The limit itself is right and I do not want to move it. The comment above the constant says that the asking process looks into its mailbox 100 times, 500 ms apart, and that a later answer goes nowhere. Keeping the dialog open longer would let the user confirm a phrase that is then silently dropped, which is worse than closing. What is missing is a warning while there is still time to press OK.

The natural place for the warning is check_asker, because it already wakes twice a second and already computes the elapsed time. A second timer would need its own copy of the deadline, and the two could drift apart. I therefore turn the comparison into a number, the whole seconds left, and let both decisions rest on it: zero means the wait is over, and 1 to 15 means the title shows a countdown. The number shown and the moment of closing then always agree.

I put the countdown in the window title because this code creates the window with dialog_title(mode) and can reach it through m_win0. A label inside the dialog would depend on the layout that adddelczmain builds, which is not this code's concern. The count goes before the usual title, not after it: the dialog is probably narrow, and a title bar usually cuts a long title at its end. Since the usual title still follows, the user can tell which dialog is speaking. When the countdown begins I also set GTK's urgency hint, for the user who has switched to another window and would not be looking at the title.

Rounding matters at the edges. I round the remaining time up, so the title never says 0 while the dialog is still open, and zero appears exactly when the elapsed time reaches 50 seconds, which is the same condition as the present >= comparison. Take a check at 38.2 seconds. Today too_late is false and nothing visible happens; with the countdown, 11.8 seconds are left and the title starts with 12. At 20 seconds, 30 seconds are left, which is above 15, so the title stays as it was. At 50.0 seconds the dialog closes, as it does now.

A countdown is a promise, so its starting point deserves a second look. At present started_us is taken in run_dialog, just before the timer is installed, whereas the asker has probably been waiting since it started this program. Everything that run does before it reaches the dialog is therefore missing from the count. If start-up takes 2 seconds, the dialog now closes 52 seconds after the program starts, and an answer given in those last 2 seconds is probably lost. With a countdown on top of that, the title would claim time that the user does not have.

run already reads getppid at its very beginning, because the asker may end while the program starts. The clock belongs beside it for much the same reason, and run_dialog then receives both values. In the 2-second example the dialog closes 50 seconds after the program starts, and the countdown begins at 35. The price is that the dialog can close slightly earlier than today, by the length of the start-up. If the start-up alone used up the whole wait, the first check would close the dialog through the same path and with the same log text.

The title is written from a timer callback, so the window has to be alive at that moment. Timers and window events can be dispatched in the same main-loop pass, and a window destroyed just before the check would leave m_win0 dangling. I keep the window in AskerWatch and register it with g_object_add_weak_pointer, so GTK resets the field to null on destruction and the countdown is skipped. The watch is a static object, so the registered address stays valid for the whole run.

Because the check runs twice per second, most numbers would be set twice. Remembering the last number shown avoids the redundant title change, and a remembered value of 0 also marks the moment when the urgency hint has to be set. A late timer may skip a number, which does no harm, because each value is computed afresh from the clock. The message box and the colour dialog return before the timer is installed, so they get no countdown.

A test has to drive the real program, since these helpers are local to the file. It should pin down that the title is the usual one well before 35 seconds, that it starts with a falling number and still ends with the usual title after that, and that the process ends at about 50 seconds from its start. It is also worth checking that the dialog still closes promptly when the asking process goes away during the countdown, because asker_gone is tested independently of the time left.

@@ -59,20 +59,47 @@
 // (its mailbox: 100 looks 500 ms apart); an answer after it goes nowhere.
 constexpr guint kAnswerWaitSeconds = 50;
 constexpr guint kAskerCheckMillis = 500;
+// The last seconds of the wait are counted down in the dialog's title.
+constexpr int kCountdownSeconds = 15;
 
 struct AskerWatch {
   pid_t asker = 0;
-  gint64 started_us = 0;
+  gint64 started_us = 0;        // the program's start: the asker waits since then
+  GtkWidget* window = nullptr;  // null again once the window is destroyed
+  std::string title;            // the dialog's title without the countdown
+  int shown_seconds = 0;        // the number the title shows now; 0: none
 };
+
+// The whole seconds the asker still waits, rounded up; 0 when it no longer
+// does.
+int seconds_left(gint64 elapsed_us) {
+  const gint64 left_us = gint64{kAnswerWaitSeconds} * G_USEC_PER_SEC - elapsed_us;
+  if (left_us <= 0) return 0;
+  return static_cast<int>((left_us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
+// Shows the seconds left in front of the dialog's title (a narrow title bar
+// cuts the end), and asks for the user's attention when the countdown starts.
+void show_countdown(AskerWatch& watch, int seconds) {
+  if (!watch.window || seconds > kCountdownSeconds || seconds == watch.shown_seconds) return;
+  GtkWindow* window = GTK_WINDOW(watch.window);
+  if (watch.shown_seconds == 0) gtk_window_set_urgency_hint(window, TRUE);
+  const std::string title = std::to_string(seconds) + " 秒后关闭：" + watch.title;
+  gtk_window_set_title(window, title.c_str());
+  watch.shown_seconds = seconds;
+}
 
 // The phrase dialog ends with the process that asked for it (it is that
 // process's child: a new parent means the asker is gone) or when the asker
-// no longer waits for its answer.
+// no longer waits for its answer; the title warns of the latter.
 gboolean check_asker(gpointer data) {
-  const auto* watch = static_cast<const AskerWatch*>(data);
+  auto* watch = static_cast<AskerWatch*>(data);
   const bool asker_gone = ::getppid() != watch->asker;
-  const bool too_late = g_get_monotonic_time() - watch->started_us >= gint64{kAnswerWaitSeconds} * G_USEC_PER_SEC;
-  if (!asker_gone && !too_late) return G_SOURCE_CONTINUE;
+  const int seconds = seconds_left(g_get_monotonic_time() - watch->started_us);
+  if (!asker_gone && seconds > 0) {
+    show_countdown(*watch, seconds);
+    return G_SOURCE_CONTINUE;
+  }
   log_error(asker_gone ? "qvsrfsjgl: the process that asked for the phrase dialog has ended; closing it"
                        : "qvsrfsjgl: nobody waits for the phrase dialog's answer any more; closing it");
   gtk_main_quit();
@@ -80,7 +107,7 @@
 }
 
 // The dialog modes: the answer goes through the OK/Exit handler.
-int run_dialog(int mode, const CommandLine& line, pid_t asker) {
+int run_dialog(int mode, const CommandLine& line, pid_t asker, gint64 started_us) {
   runzt0 = kDialogMarker;
   create_main_window(dialog_title(mode));
   switch (mode) {
@@ -91,7 +118,10 @@
     default: {
       static AskerWatch watch;
       watch.asker = asker;
-      watch.started_us = g_get_monotonic_time();
+      watch.started_us = started_us;
+      watch.title = dialog_title(mode);
+      watch.window = m_win0;
+      g_object_add_weak_pointer(G_OBJECT(m_win0), reinterpret_cast<gpointer*>(&watch.window));
       g_timeout_add(kAskerCheckMillis, check_asker, &watch);
       return adddelczmain(mode, dialog_phrase(line.arg));
     }
@@ -126,8 +156,10 @@
 }
 
 int run(int argc, char** argv) {
-  // Before anything that takes time: the asker may end meanwhile.
+  // Before anything that takes time: the asker may end meanwhile, and its
+  // wait for a phrase dialog's answer has begun.
   const pid_t asker = ::getppid();
+  const gint64 started_us = g_get_monotonic_time();
   runzt = kModeMain;
   CommandLine line = read_command_line(argc, argv);
   // The directories first: the instance lock lives in the user dir.
@@ -177,7 +209,7 @@
     case kModeDeletePhrase:
     case kModeMessage:
     case kModeColour:
-      result = run_dialog(mode, line, asker);
+      result = run_dialog(mode, line, asker, started_us);
       break;
     case kModeCheck:
       create_main_window("");
